The course tree that cloud-sync prints breaks when a quoted value, such as a title, contains a double quote or a line break. The field then appears to end too early, or one entry spreads over two lines, so a script cannot read the output reliably. Such values should stay within one quoted field on one line, with the original text recoverable, and the help text should explain the notation.

The usage text promises a fixed shape for the tree: one line for each course, set, assignment and record, with titles, grade, percent and points between double quotes. `quoted` is what makes such a field, and its comment says that the quotes keep a title with blanks together. It only puts a quote on either side of `tree.getProperty (key).toString()`, however, and copies the text between them as it is. That works for blanks, but not for a text that itself contains a quote or a line break.

Two titles show the problem. For the title Unit "A", the present function returns `"Unit "A""`. A reader that stops at the next quote gets the title `Unit ` and a leftover `A""`. For a title made of Scales, a line feed and Modes, the field starts on one line and ends on the next, so the second line begins with `Modes"` and fits none of the documented line forms. Neither case gives any sign of trouble, because the function simply returns the string.

I want the field to be escaped in the way most programmers already know: a backslash before a quote, and `\n` or `\r` for a line feed or a carriage return. The backslash must then be escaped too, otherwise a title that really contains a backslash followed by the letter n would print the same as one with a line feed. Dropping or replacing the awkward characters would be shorter, but the printed title would no longer be the stored one, and two different titles could look alike. I go through the text once, character by character, instead of chaining replacements, because a chain only works if the backslash is handled first.

With that, Unit "A" prints as `"Unit \"A\""`, and the two-line title prints as `"Scales\nModes"` on one line, with a backslash and an n in the middle. A title such as Scales still prints as `"Scales"`, and a missing property still gives `""`, because the loop then has nothing to go through. Tabs and characters outside ASCII are copied unchanged, since they neither end the field nor the line. The one visible difference for text that printed on one line before is that a backslash or a quote now has a backslash before it. A script that compares such titles literally has to undo the escapes, so the usage text should state the rule next to the line forms.

The identifiers in those line forms, such as UUID and KEY, stand without quotes, and I leave them as they are; they are probably plain keys from the service. A test should use a title with a quote, one with a line feed, one with a carriage return, and one with a literal backslash followed by n. It should check the exact printed field for each, and that the last one differs from the line-feed case. An ordinary title and a missing grade belong beside them, to pin down that their output stays the same.

@@ -27,6 +27,8 @@
     "    set KEY \"TITLE\"\n"
     "      assignment KEY \"TITLE\" assignmenttype N\n"
     "        record INSTANCE grade \"LETTER\" percent \"P\" points \"N\"\n"
+    "Between the quotes, a quote or backslash of the text has a backslash before it, a line\n"
+    "feed is printed as \\n and a carriage return as \\r.\n"
     "\n"
     "--download  downloads each assignment without a cached copy as the assignment browser\n"
     "            does and saves it into the user's cache folder \"ca\"; prints\n"
@@ -170,10 +172,36 @@
 };
 
 // The quotes keep a title with blanks together as one field, and a missing property shows as ""
-// instead of leaving a gap in the line.
+// instead of leaving a gap in the line. Quotes and line breaks of the text are escaped, so that the
+// field ends at its closing quote and stays on its line; backslashes are escaped as well, so that
+// the text can be read back exactly.
 juce::String quoted (const juce::ValueTree& tree, const juce::Identifier& key)
 {
-    return "\"" + tree.getProperty (key).toString() + "\"";
+    const auto text = tree.getProperty (key).toString();
+    juce::String field ("\"");
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        switch (c)
+        {
+            case '"':
+                field += "\\\"";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field + "\"";
 }
 
 // Follows the nesting of the user data: sets are children of a course, assignments of a set,
